When a batch is sorted in several blocks that are then merged, the sort does not report how many distinct keys it found, even though counting was asked for. A batch sorted as one block does report it. The merge already visits the items in key order, so the answer is within reach there.

A merged batch should set the distinct-key count when counting is on. A key that occurs in more than one block must count once, and keys that differ only after their first eight bytes must count separately. The resulting order must not change. Without counting, the merge should do no extra work.

The gap is in s4piece_sort. The last field of Work is sort_state.counting && blocks == 1, so sort_block counts distinct keys only when the whole batch is one block. With two or more blocks the loop leaves sort_state.sorted_distinct alone, and the comment there says the count is left to the caller. The merge that follows produces the final order but returns nothing, so the answer is lost at the one point where it could be had cheaply.

The state of the sort documents sorted_distinct as the number of distinct keys in the last batch, with -1 where the way taken does not tell. A caller must therefore already cope with both outcomes. Filling in a correct number where the value was left untouched stays within that contract, and a caller that finds the number can probably spare itself another pass over the keys.

The obvious shortcut is to let each block count its own keys and add the numbers up. That is wrong, because blocks are cut by position in the pointers and not by key, so the same key can sit in two of them. Subtracting the shared keys afterwards needs to know which keys were shared, and only the merge finds that out. The count therefore belongs in the merge, and Work keeps counting only for a batch of one block.

In the merge the rule is simple: items come out in key order, so an item brings a new key exactly when its key differs from that of the item given just before it. It does not matter which block either item came from. I put this rule into a small struct, KeyCount, which remembers the last item's first piece and its offset. The first item always counts, because keys is still 0 then.

Comparing first pieces alone is not enough. sort_key::prefix covers at most eight key bytes, so longer keys can agree on it and still differ. When the pieces are equal, KeyCount asks sort_key::compare_rest for the bytes behind them, the same function the merge uses for its ordering. For keys of up to eight bytes compare_rest has nothing to look at and returns 0, so equal pieces mean equal keys there.

The present merge_blocks keeps three parallel arrays, next, end and head, and on each output it walks over all blocks and skips the exhausted ones. I replace the arrays with one BlockHead per block, holding the next item, the end and the first piece. The live heads stay at the front of the array: when a block runs out, the last live head takes its place. Moving heads around cannot change the result, because the comparison falls back to the storage offset for equal keys, and so the order of the items does not depend on the order of the heads.

Once a single block is left there is nothing to choose. The present loop still loads the first piece of each remaining item, only to pick the only candidate. In the new version the remaining offsets are copied with memcpy. Only when counting is on does a loop go over these items, load their pieces and hand them to the same KeyCount, with the storage asked for kPrefetch items ahead. Since the counter carries the last merged item with it, a key that continues across that seam is not counted twice.

Take a small case with two-byte keys, a block of two items and items at offsets 0, 6, 12 and 18 holding AB, CD, AB and EF. The sorted blocks are 0, 6 and 12, 18. The present merge gives 0, 12, 6, 18 and leaves sorted_distinct as it was. The new merge takes offset 0 first, because the keys tie and 0 is the earlier offset, which makes one key. Offset 12 is AB again and adds nothing, and offset 6 brings CD, the second key. The first block is then empty, so offset 18 is copied as the rest and EF is the third key. The order is the same and the count is 3, whereas the two blocks' own counts would add up to 4.

The second case exercises the bytes behind the piece. With ten-byte keys, let one block hold CUSTOMER01 at offset 0 and CUSTOMER02 at 14, and the other CUSTOMER02 at 28 and CUSTOMER03 at 42. All four first pieces are equal. Both versions give 0, 14, 28, 42. In the new one the first block runs out after 14, so offsets 28 and 42 form the copied rest. The item at 28 equals the last merged one and adds nothing, and the one at 42 differs in its last byte. The count is again 3, where a counter that looked only at first pieces would say 1.

Counting should cost nothing when nobody asks for it. I make distinct a template parameter, in the way pack_all already takes its flags, so the version without counting contains neither the comparison nor the loop over the rest. With counting on, the extra work during the merge is mostly one comparison of two numbers. The bytes behind the piece are read only when the pieces agree, and both items have been touched very recently, so those reads should usually be in the cache.

An alternative would be to leave the merge as it is and run a separate pass over the merged offsets before they are copied back. That is less code to change, but it jumps around the storage a second time for the whole batch, which is the access pattern that sorting by pieces tries to avoid. The loop over the rest has that pattern too, but there the present merge loads the same keys already.

Some boundaries need a check. The merge runs only under blocks > 1, and blocks come from rounding n up by block, so each block has at least one item and reading its first offset is safe. The loop ends with exactly one live head, and that head still has at least one item, so the copied rest is never empty. If the exhausted block is itself the last live one, the assignment copies a head onto itself, which is harmless.

In s4piece_sort the merge's result goes into sort_state.sorted_distinct only when sort_state.counting is set, so a sort that did not ask sees the field untouched as before. The comment in the block loop becomes false and has to say that the merge counts. The comment on Work should likewise say that its count is for a batch in one block, and the opening comment of the file can mention the merge. The progress calls stay as they are, since they are a separate matter.

A test should sort the same batch with counting on, once as one block and once in two to four blocks, and expect the same order and the same count. The batches worth having are those with a key in several blocks, with keys equal in their first eight bytes, with one key throughout, and with a last block of a single item. A batch whose pointers are not in storage order is useful too, because equal keys from different blocks then interleave. With counting off, the test should expect sorted_distinct to keep the value it had before the call.

@@ -5,7 +5,9 @@
 // stay in storage order; each group of equal pieces is then ordered the same way by the bytes
 // after them, down to the end of the key. Where the number holds the whole key with room to spare,
 // it carries the item's rank in storage order instead of the offset, 8 bytes an item. The order is
-// (key bytes unsigned, offset), the quicksort's.
+// (key bytes unsigned, offset), the quicksort's. A batch sorted in several blocks is merged from
+// them in that order. Asked to, the sort counts the batch's distinct keys as it orders them,
+// in the merge where there is one.
 #include <algorithm>
 #include <cstring>
 
@@ -32,7 +34,8 @@
 constexpr int32_t kPrefetch = 16;
 
 // What a sort by pieces works with: the radix sort's second array (room pieces, serving one
-// group at a time); distinct asks it to count the distinct keys.
+// group at a time); distinct asks it to count the distinct keys (of a batch in one block: those
+// of several blocks are counted by their merge).
 struct Work {
     const char* storage;
     int32_t key_length;
@@ -420,37 +423,81 @@
     return keys;
 }
 
-// Item a of pointers before item b: a smaller key (its first piece given), or an equal key
-// at an earlier place in storage.
-inline bool item_before(const char* storage, int32_t key_length, uint64_t piece_a, uint64_t piece_b,
-                        SortPos a, SortPos b) {
-    if (piece_a != piece_b) return piece_a < piece_b;
-    const int r = sort_key::compare_rest(storage + a, storage + b, key_length);
-    return r < 0 || (r == 0 && a < b);
-}
-
-// Merges the sorted blocks of pointers[0, n) into merged.
-void merge_blocks(const char* storage, const SortPos* pointers, int32_t n, int32_t key_length,
-                  int32_t block, int32_t blocks, SortPos* merged) {
-    int32_t next[kSortPieceBlocks], end[kSortPieceBlocks];
-    uint64_t head[kSortPieceBlocks];
+// A sorted block while it is merged: its items not yet given, at least one, and the first
+// piece of the next one's key.
+struct BlockHead {
+    const SortPos* next;
+    const SortPos* end;
+    uint64_t piece;
+};
+
+// The next item of block a before that of block b: a smaller key, or an equal key at an
+// earlier place in storage.
+inline bool head_before(const char* storage, int32_t key_length, const BlockHead& a,
+                        const BlockHead& b) {
+    if (a.piece != b.piece) return a.piece < b.piece;
+    const int r = sort_key::compare_rest(storage + *a.next, storage + *b.next, key_length);
+    return r < 0 || (r == 0 && *a.next < *b.next);
+}
+
+// Counts the distinct keys of items handed over in key order: an item whose key is not that
+// of the item before it brings a new one.
+struct KeyCount {
+    const char* storage;
+    int32_t key_length;
+    int32_t keys = 0;
+    // The item handed over last: the first piece of its key, and its offset.
+    uint64_t last_piece = 0;
+    SortPos last = 0;
+
+    void add(uint64_t piece, SortPos pos) {
+        // Equal first pieces decide nothing about the bytes behind them.
+        if (keys == 0 || piece != last_piece ||
+            sort_key::compare_rest(storage + last, storage + pos, key_length) != 0)
+            ++keys;
+        last_piece = piece;
+        last = pos;
+    }
+};
+
+// Merges the sorted blocks (two or more) of pointers[0, n) into merged. Returns the distinct
+// keys of them all when asked for by distinct, a key that several blocks hold counted once;
+// 0 otherwise.
+template <bool distinct>
+int32_t merge_blocks(const char* storage, const SortPos* pointers, int32_t n, int32_t key_length,
+                     int32_t block, int32_t blocks, SortPos* merged) {
+    BlockHead head[kSortPieceBlocks] = {};
     for (int32_t b = 0; b < blocks; ++b) {
-        next[b] = b * block;
-        end[b] = b + 1 < blocks ? next[b] + block : n;
-        head[b] = sort_key::prefix(storage + pointers[next[b]], key_length);
-    }
-    for (int32_t out = 0; out < n; ++out) {
-        int32_t best = -1;
-        for (int32_t b = 0; b < blocks; ++b) {
-            if (next[b] == end[b]) continue;
-            if (best < 0 || item_before(storage, key_length, head[b], head[best], pointers[next[b]],
-                                        pointers[next[best]]))
-                best = b;
-        }
-        merged[out] = pointers[next[best]++];
-        if (next[best] < end[best])
-            head[best] = sort_key::prefix(storage + pointers[next[best]], key_length);
-    }
+        const SortPos* const first = pointers + b * block;
+        head[b] = {first, b + 1 < blocks ? first + block : pointers + n,
+                   sort_key::prefix(storage + *first, key_length)};
+    }
+    KeyCount count{storage, key_length};
+    // The blocks with items left are head[0, live), in any order: the offsets break the ties.
+    int32_t live = blocks;
+    while (live > 1) {
+        int32_t best = 0;
+        for (int32_t b = 1; b < live; ++b)
+            if (head_before(storage, key_length, head[b], head[best])) best = b;
+        BlockHead& from = head[best];
+        if constexpr (distinct) count.add(from.piece, *from.next);
+        *merged++ = *from.next++;
+        if (from.next < from.end)
+            from.piece = sort_key::prefix(storage + *from.next, key_length);
+        else
+            from = head[--live];
+    }
+    // The last block's items follow as they are: their keys are read only to be counted.
+    const SortPos* const rest = head[0].next;
+    const auto left = static_cast<int32_t>(head[0].end - rest);
+    std::memcpy(merged, rest, sizeof(SortPos) * size_t(left));
+    if constexpr (distinct) {
+        for (int32_t i = 0; i < left; ++i) {
+            if (i + kPrefetch < left) __builtin_prefetch(storage + rest[i + kPrefetch]);
+            count.add(sort_key::prefix(storage + rest[i], key_length), rest[i]);
+        }
+    }
+    return count.keys;
 }
 
 // Sorts a batch whose items lie one behind the other in storage order, too large for the
@@ -629,7 +676,7 @@
            sort_state.counting && blocks == 1};
     for (int32_t first = 0; first < n; first += block) {
         const int32_t keys = sort_block(w, pointers + first, std::min(block, n - first), pieces);
-        // Merged blocks may share keys: then the count is left to the caller.
+        // Several blocks may share keys: then their merge counts them.
         if (w.distinct) sort_state.sorted_distinct = keys;
         // The blocks' merge is the last part of the work, as long as one block.
         if (sort_state.progress != nullptr)
@@ -637,7 +684,11 @@
     }
     if (blocks > 1) {
         auto* merged = static_cast<SortPos*>(memory);
-        merge_blocks(w.storage, pointers, n, key_length, block, blocks, merged);
+        const int32_t keys =
+            sort_state.counting
+                ? merge_blocks<true>(w.storage, pointers, n, key_length, block, blocks, merged)
+                : merge_blocks<false>(w.storage, pointers, n, key_length, block, blocks, merged);
+        if (sort_state.counting) sort_state.sorted_distinct = keys;
         std::memcpy(pointers, merged, sizeof(SortPos) * static_cast<size_t>(n));
     }
     s4order_give(memory);
